When a picture's cached copy is damaged but newer than the date the server stores, `ShowPosition` uses that copy on each try, and the operator is only told that it is not a picture, although the server may still hold a good one. A cached copy that does not decode should be replaced from the server within the same call, so that the picture appears without anyone clearing the cache by hand.

`FetchPicture` decides by time alone: it compares the stored date with the cached file's time and downloads only when the cached copy is older. That answers whether the copy is current, but not whether it is intact. `ShowPosition` then decodes whatever file `path` names, and when `IsValid()` is false it shows `kTextNotPicture`. Nothing in that sequence affects the next attempt, so the same file is found fresh again and the position stays unusable until the server's date moves past the file's time.

Take a picture stored on 20 May at 10:00 whose cached copy was written on 21 May and has since been cut to half its bytes, so that it no longer decodes. Today `FetchPicture` returns `kFetchCached`, the decode gives an invalid image, and the operator sees the message; a second click repeats exactly that. With the change, the first decode fails in the same way, but the file is removed and the position is fetched again. With no local file to compare, the picture is downloaded, `fetched` becomes `kFetchWritten`, and the new file is decoded and shown. An intact copy with the same dates is still decoded once and shown without a download.

I considered comparing the cached file's size with the stored length, but that misses damage that keeps the size, and the decoder is what finally decides whether the file is usable. Moving the file's time back instead of removing it is weaker too: a stored date that cannot be read counts as 0, so even a very old file would still pass as fresh. Removing the file makes the existing comparison choose the download, and `FetchPicture` keeps its signature and its results for other callers.

The retry has to be bounded and narrow. It runs at most once per call, and only for `kFetchCached` with an image that exists but is invalid. A file that was just downloaded and does not decode goes straight to the message, because asking again would probably bring the same bytes. If the server's own data is no picture, each later attempt costs one extra download, which I accept. Running out of memory says nothing about the file, so in that case `picture` stays null, the copy is kept and `kTextCannotCreate` is shown as before. If the removal fails, the invalid image is still there and the old message follows. If the second fetch brings no file, `path` is empty and the handling for a fetch without a picture applies; the damaged copy is gone by then, but it was of no use.

A test should put undecodable bytes in the cache with a time later than the stored date, let the link deliver a valid picture, and expect `ShowPosition` to return true after exactly one download. A second case should let the link deliver undecodable bytes as well, and expect false, one download and a single message. A third should confirm that a valid cached copy causes no download.

@@ -4,7 +4,8 @@
  * SQL builders assemble their statements from it. LoadPictureIndex lists a record's positions.
  * FetchPicture compares the stored date with the cached file's time and downloads only when the
  * cached copy is older. PictureSession ties these together for the picture window: Refresh lists
- * positions, ShowPosition fetches and decodes one, ChooseFile reads a local picture, and Upload
+ * positions, ShowPosition fetches and decodes one (a cached copy that does not decode is removed
+ * and fetched once more), ChooseFile reads a local picture, and Upload
  * asks the procedure for a position, stores the bytes there and then refreshes. ServerPictureLink
  * adapts CServerLink to PictureLink, running each request through the waiting helpers.
  */
@@ -448,8 +449,29 @@
   const std::string folder = CacheFolder(kind_, env_.programFolder);
   std::string path;
   DownloadFailure failure;
-  const int fetched =
-      FetchPicture(link_, static_cast<uint32_t>(key_), position, folder, path, kind_, &failure);
+  std::unique_ptr<CRasterImage> picture;
+  // Fetches the position and decodes the file, when there is one; `picture` stays null without a
+  // file or without the memory to decode it.
+  const auto fetchAndDecode = [&] {
+    picture.reset();
+    const int result =
+        FetchPicture(link_, static_cast<uint32_t>(key_), position, folder, path, kind_, &failure);
+    if (path.empty()) return result;
+    try {
+      picture = DecodeOffWindow(
+          [&] { return std::make_unique<CRasterImage>(path.c_str(), FormatUnknown); });
+    } catch (const std::bad_alloc&) {
+      picture.reset();
+    }
+    return result;
+  };
+  int fetched = fetchAndDecode();
+  // The cache goes by the file's time alone, so a damaged copy would be taken as current each time:
+  // it is removed and the position fetched once more, this time from the server.
+  if (fetched == kFetchCached && picture && !picture->IsValid()) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) fetched = fetchAndDecode();
+  }
   if (fetched == kFetchUnsafeExtension) {
     platform::ShowMessageBox(Replace(Text(kTextUnsafeExtension), u"%1", WideNumber(position)),
                              Text(kTextMessageCaption));
@@ -477,14 +499,12 @@
     }
     return false;
   }
-  std::unique_ptr<CRasterImage> picture;
-  try {
-    picture = DecodeOffWindow([&] { return std::make_unique<CRasterImage>(path.c_str(), FormatUnknown); });
-  } catch (const std::bad_alloc&) {
+  if (!picture) {
     Message(kTextCannotCreate);
     return false;
   }
   if (!picture->IsValid()) {
+    // Either just downloaded, or a cached copy that could not be removed.
     // The previous picture stays, and so does the file the opener is given:
     // a file that is no picture is never handed to the desktop.
     Message(kTextNotPicture);
